The picture robustness tests let several kinds of wrong screen through. A call that draws outside its own window goes unnoticed, and so does one that writes past the last row of the screen. A critical disk error is checked only by its code and outcome, not by the pixels and palette left behind. Damaged copies may return codes that a file's bytes cannot cause, and no test shows that an intact picture still comes out right after a failure. The undamaged pictures used for comparison are not checked against each other either. Please close these gaps without loosening an existing check.

These tests promise that no picture ever puts a pixel or a colour on the screen that its file did not supply. When I compare that promise with the assertions, the cut files are held to it fairly well, while damaged files and failing disks are held to much less. What I want is one definition of an acceptable screen, applied wherever it makes sense.

The first gap is in `Show`. It fills 64000 bytes at A0000h with `kSentinel`, makes the call and copies the same 64000 bytes into `s.screen`. It never asks whether the pixels that changed lie inside the window passed to `ImageDisplay`. If the clipping is wrong, the stray pixel is simply part of the answer, and it is equally part of the undamaged answer that the cuts are compared with.

Take a call whose window starts at column 7 and row 6, and suppose the decoder stores the value 17 at (5, 3). Today both the undamaged answer and the cut answer contain 17 there, so the comparison in `CutShort` passes. With the window check, `Show` finds a byte that is not `kSentinel` at a place with x below `c.left`, and it reports the value and the position.

The rest of the A000h segment matters as well. Mode 13h uses 64000 of its 65536 bytes, so a row drawn too low lands in the last 1536 bytes, which are neither prepared nor examined today. A stray byte at offset 64100 is invisible now. If I fill the whole segment and check all of it, that byte is reported as (100, 200), because row 200 is below every window that ends on the screen.

I put this check in `Show` rather than in the individual tests, because it holds for every picture whatever its bytes are, exactly like the guard bytes behind the work area. It runs only when the call leaves the graphics screen in place. After `kEndProgram` the report has switched to text mode, so there is no picture left to inspect. A file that really contains the colour 0xEE cannot cause a false alarm, since a byte equal to `kSentinel` is always accepted. The price is that a stray pixel of exactly that colour is missed.

The second gap is the disk error test. When an error is met, it asserts that the outcome is not `kDrawn` and that the code matches. When the error is not met, it asserts only `kDrawn`. A decoder that drew one more row from a stale buffer after a failed read would pass. `CutShort` already has the right rule for a picture that breaks off: the palette is either the whole one or untouched, and each pixel is either `kSentinel` or the undamaged value.

That rule carries over because a failed read, like the end of the file, stops the supply of bytes partway, and everything drawn before it came from the same file. I therefore move the rule out of `CutShort` into `ExpectPartOf` and call it from both tests. Writing a second copy of the loop in the disk test would be quicker, but the two copies could then drift apart. For an error that no access meets, the answer must equal the undamaged one completely, so I compare the whole `Seen` value as well as the outcome.

Both tests then need the undamaged answers, so `ShowWhole` collects one per call into a fixture member. It uses a fatal assertion on the code, and such an assertion leaves only the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to index an incomplete vector. The starting palette gets a single definition too. Today the formula stands once in `Show` and again in `CutShort`, and a change to one of them would quietly turn the torn palette check into nonsense.

Next, the damaged copies. Their test accepts whatever `ExpectConsistent` accepts, and that check also has to allow the codes of failing disks and missing files. In this test the file exists and no disk error is injected, so no positive code has a cause. Codes -6 and -7 complain about the ScrType and AdapterType parameters, which `ImageDisplay` fixes itself. That leaves 0 down to -5. A copy that answered 102 could pass as a consistent failure today, and with the narrower range it fails the test.

Code 0 needs one more condition. It is a legitimate failure code when critical error 0 strikes, so the shared check cannot insist that 0 means success. For a damaged file there is no such error, so code 0 and `kDrawn` have to go together.

I also want to know that a failure stays with its own picture. The decoder object keeps its error code and its critical error state between calls, so a leftover could spoil the next picture. After each damaged copy I write the original back and show it through the next call in turn, expecting exactly the undamaged answer. After each disk error I repeat the same call once the probe has used up any waiting error and `Disarm` has run. The order matters there, because an error still pending would hit the repeated call.

All of this leans on the undamaged answers, and nothing checks those beyond their code being 0. I considered comparing them with an independent decoder inside the test, but that would be a large second implementation with its own mistakes. The calls can check one another instead. They show the same file, so each window must match the whole-screen call once the offsets are taken into account.

The program's own options decide which offsets count, so I read them through `OptionsOf` instead of assuming that every offset moves the picture. With an x offset of 25 in effect, screen column 100 must show what the whole screen has in column 75. Column 10 would correspond to column -15, for which the whole screen has no pixel, so the test skips it. Where the picture does not reach, both screens hold `kSentinel` and agree.

The cost is one extra picture call for each damaged copy and each disk error, plus one pass over the segment in every call that keeps its graphics screen. That seems a fair price. The assertions that exist today all stay, either where they are or inside the shared helper, and the cut lengths, the damage seeds and the order of the calls do not change. I have not run any of this, so the complete suite over all pictures still has to confirm it.

@@ -70,6 +70,19 @@
 }
 
 constexpr uint8_t kSentinel = 0xEE;
+// Mode 13h's screen, and the whole A000h segment that it begins.
+constexpr uint32_t kScreenBytes = 64000;
+constexpr uint32_t kSegmentBytes = 65536;
+
+// The palette that every call starts from, as the DAC holds it.
+std::vector<uint8_t> UntouchedDac() {
+  std::vector<uint8_t> dac;
+  for (int i = 0; i < 256; ++i) {
+    dac.insert(dac.end(), {uint8_t(i & 63), uint8_t(7), uint8_t(63 - (i & 63))});
+  }
+  return dac;
+}
+
 constexpr const char* kName = "DATEN00\\P.KAV";
 constexpr const char* kFile = "DATEN00/P.kav";
 // The bytes right behind the decoder's work area that the test watches.
@@ -185,8 +198,12 @@
       mode.ax = 0x0013;
       m.Int(0x10, mode);
     }
-    std::memset(raw + 0xA0000, kSentinel, 64000);
-    for (int i = 0; i < 256; ++i) m.vga().SetDac(uint8_t(i), uint8_t(i & 63), 7, uint8_t(63 - (i & 63)));
+    std::memset(raw + 0xA0000, kSentinel, kSegmentBytes);
+    const std::vector<uint8_t> untouched = UntouchedDac();
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t* rgb = &untouched[size_t(3 * i)];
+      m.vga().SetDac(uint8_t(i), rgb[0], rgb[1], rgb[2]);
+    }
     for (const auto& [from, n] : Guarded()) std::memset(raw + from, kGuard, n);
 
     pc_.Name(kName);
@@ -215,9 +232,48 @@
     if (s.outcome == ImageOutcome::kEndProgram) {
       s.text = pc::ReadTextGrid(m);
     } else {
-      s.screen.assign(raw + 0xA0000, raw + 0xA0000 + 64000);
+      s.screen.assign(raw + 0xA0000, raw + 0xA0000 + kScreenBytes);
+      ExpectWindowKept(c, raw + 0xA0000);
     }
     return s;
+  }
+
+  // No call may draw outside its window (corners included), nor in the bytes of the A000h
+  // segment that follow the screen's last row.
+  static void ExpectWindowKept(const Call& c, const uint8_t* segment) {
+    for (uint32_t i = 0; i < kSegmentBytes; ++i) {
+      if (segment[i] == kSentinel) continue;
+      const int x = int(i % 320);
+      const int y = int(i / 320);
+      if (x >= int(c.left) && x <= int(c.right) && y >= int(c.top) && y <= int(c.bottom)) continue;
+      ADD_FAILURE() << c.what << ": " << int(segment[i]) << " drawn at (" << x << ", " << y
+                    << "), outside the window";
+      return;
+    }
+  }
+
+  // Every call's answer to the undamaged picture: the measure of what the file supplies.
+  void ShowWhole() {
+    Put(original_);
+    whole_.clear();
+    for (const Call& c : kCalls) {
+      whole_.push_back(Show(c));
+      ASSERT_EQ(whole_.back().code, 0) << GetParam() << " " << c.what;
+    }
+  }
+
+  // What a call that broke off may leave behind: the whole file's palette or the one before
+  // the call, and at each pixel the whole file's value or the one before the call.
+  void ExpectPartOf(const Seen& whole, const Seen& s, const std::string& where) {
+    // The report's text mode brings its own palette and screen.
+    if (s.outcome == ImageOutcome::kEndProgram) return;
+    ASSERT_TRUE(s.dac == whole.dac || s.dac == UntouchedDac()) << where << ": a torn palette";
+    for (size_t i = 0; i < s.screen.size(); ++i) {
+      if (s.screen[i] != kSentinel && s.screen[i] != whole.screen[i]) {
+        FAIL() << where << ": pixel (" << i % 320 << ", " << i / 320 << ") is "
+               << int(s.screen[i]) << ", the whole file has " << int(whole.screen[i]);
+      }
+    }
   }
 
   // The outcome and, in FOLGA5 and FOLGA7, the report must follow from the code alone.
@@ -246,6 +302,7 @@
   uint16_t free_paragraphs_ = 0;
   pc::FarPtr vector24_;
   std::string original_;
+  std::vector<Seen> whole_;  // one for each of kCalls, once ShowWhole ran
   Figures figures_;
 };
 
@@ -327,6 +384,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Guards the measure that the tests below hold a broken picture to: every call shows the
+// same picture, moved by the offsets its program uses and clipped to its window. The first
+// call, a whole screen without offsets, is the reference; a pixel that would come from
+// beyond that screen's edges has nothing to be compared with.
+TEST_P(PictureRobustness, EveryWindowShowsTheSamePicture) {
+  ASSERT_NO_FATAL_FAILURE(ShowWhole());
+  const Seen& full = whole_[0];
+  for (size_t which = 1; which < kCallCount; ++which) {
+    const Call& c = kCalls[which];
+    const Seen& s = whole_[which];
+    const std::string where = Where(GetParam(), "undamaged", c);
+    EXPECT_EQ(s.dac, full.dac) << where;
+    const image::ImageOptions options = OptionsOf(c.program);
+    const int dx = options.x_offset ? int(c.x_offset) : 0;
+    const int dy = options.y_offset ? int(c.y_offset) : 0;
+    for (int y = int(c.top); y <= int(c.bottom); ++y) {
+      for (int x = int(c.left); x <= int(c.right); ++x) {
+        const int from_x = x - dx;
+        const int from_y = y - dy;
+        if (from_x < 0 || from_x > 319 || from_y < 0 || from_y > 199) continue;
+        const int got = s.screen[size_t(y * 320 + x)];
+        const int want = full.screen[size_t(from_y * 320 + from_x)];
+        if (got != want) {
+          FAIL() << where << ": pixel (" << x << ", " << y << ") is " << got
+                 << ", the whole screen has " << want << " at (" << from_x << ", " << from_y << ")";
+        }
+      }
+    }
+  }
+}
+
 // Guards the end of the file: cut anywhere, a picture is either whole (the cut lies after
 // what the call needed) or ends with -1, and never draws a pixel or sets a colour that the
 // whole file would not have given. Which of the two, changes once, at the shortest length
@@ -335,18 +423,7 @@
 // through the programs' calls in turn.
 TEST_P(PictureRobustness, CutShort) {
   const auto start = std::chrono::steady_clock::now();
-  Put(original_);
-  std::vector<Seen> whole;
-  for (const Call& c : kCalls) {
-    whole.push_back(Show(c));
-    ASSERT_EQ(whole.back().code, 0) << GetParam() << " " << c.what;
-  }
-  std::vector<uint8_t> untouched(768);
-  for (int i = 0; i < 256; ++i) {
-    untouched[size_t(3 * i)] = uint8_t(i & 63);
-    untouched[size_t(3 * i + 1)] = 7;
-    untouched[size_t(3 * i + 2)] = uint8_t(63 - (i & 63));
-  }
+  ASSERT_NO_FATAL_FAILURE(ShowWhole());
   // Cuts go from long to short: once a call has failed, every shorter cut must fail too.
   bool failed[kCallCount] = {};
   for (size_t length : CutLengths(original_)) {
@@ -359,31 +436,25 @@
     ExpectConsistent(c, s, where);
     if (s.code == 0) {
       ASSERT_FALSE(failed[which]) << where << ": whole, although a longer cut failed";
-      ASSERT_EQ(s.screen, whole[which].screen) << where;
-      ASSERT_EQ(s.dac, whole[which].dac) << where;
+      ASSERT_EQ(s.screen, whole_[which].screen) << where;
+      ASSERT_EQ(s.dac, whole_[which].dac) << where;
       continue;
     }
     ASSERT_EQ(s.code, -1) << where;
     failed[which] = true;
-    // The report's text mode brings its own palette and screen.
-    if (s.outcome == ImageOutcome::kEndProgram) continue;
-    ASSERT_TRUE(s.dac == whole[which].dac || s.dac == untouched) << where << ": a torn palette";
-    for (size_t i = 0; i < s.screen.size(); ++i) {
-      if (s.screen[i] != kSentinel && s.screen[i] != whole[which].screen[i]) {
-        FAIL() << where << ": pixel (" << i % 320 << ", " << i / 320 << ") is "
-               << int(s.screen[i]) << ", the whole file has " << int(whole[which].screen[i]);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPartOf(whole_[which], s, where));
   }
   figures_.seconds = SecondsSince(start);
 }
 
-// Guards damage inside the file: flipped bytes and bits, runs inserted and lost. Any code of
-// the table may come, but the call must answer the same twice, and a call that did not run
-// out of file (any code but -1) must not change when bytes follow the file's end: what it
-// did depended only on bytes the file gave.
+// Guards damage inside the file: flipped bytes and bits, runs inserted and lost. Any code
+// that a file's bytes can cause may come, but the call must answer the same twice, and a
+// call that did not run out of file (any code but -1) must not change when bytes follow the
+// file's end: what it did depended only on bytes the file gave. The damage ends with the
+// call: the undamaged picture, shown next, comes out whole.
 TEST_P(PictureRobustness, Damaged) {
   const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(ShowWhole());
   const uint32_t copies = Full() ? 100 : 10;
   uint32_t n = 0;
   for (robust::Damage kind : robust::kAllDamage) {
@@ -396,7 +467,14 @@
       const Seen first = Show(c);
       ++figures_.damaged;
       ExpectConsistent(c, first, where);
+      // The file is there, the disk works, and the screen settings (-6, -7) are not the file's.
+      ASSERT_TRUE(first.code >= -5 && first.code <= 0) << where << ": code " << first.code;
+      EXPECT_EQ(first.code == 0, first.outcome == ImageOutcome::kDrawn) << where;
       ASSERT_EQ(Show(c), first) << where << ": a second call answers otherwise";
+      Put(original_);
+      const size_t next = (n + 1) % kCallCount;
+      ASSERT_EQ(Show(kCalls[next]), whole_[next])
+          << where << ": it spoiled the next picture (" << kCalls[next].what << ")";
       if (first.code == -1) continue;
       Put(bytes + robust::RandomBytes(300, seed));
       ASSERT_EQ(Show(c), first) << where << ": the bytes after the file's end changed it";
@@ -409,9 +487,11 @@
 // open, each read) ends the call with that error's code, 0 included (-1 returned, 0
 // reported), and in FOLGA5 and FOLGA7 with its report. An error armed after the last disk
 // access is not met: the picture is whole and the error still waits for the next access.
+// What was drawn before the error is the picture's own, and the same call made again on the
+// mended disk is whole.
 TEST_P(PictureRobustness, DiskFailsAtEveryCall) {
   const auto start = std::chrono::steady_clock::now();
-  Put(original_);
+  ASSERT_NO_FATAL_FAILURE(ShowWhole());
   const size_t file_index = std::hash<std::string>{}(GetParam().filename().string());
   int polls = 0;
   {
@@ -438,12 +518,16 @@
     pc_.m().Int(0x21, probe);
     fault_.Disarm();
     const bool met = fault_.fired() && !probe.carry();
+    const Seen& whole = whole_[size_t(at) % kCallCount];
     if (met) {
       EXPECT_NE(s.outcome, ImageOutcome::kDrawn) << where << ": the error was met, but the picture is whole";
       EXPECT_EQ(s.code, code) << where;
+      ASSERT_NO_FATAL_FAILURE(ExpectPartOf(whole, s, where));
     } else {
       EXPECT_EQ(s.outcome, ImageOutcome::kDrawn) << where;
-    }
+      EXPECT_EQ(s, whole) << where << ": no error was met, but the picture differs";
+    }
+    ASSERT_EQ(Show(c), whole) << where << ": the call after it is not whole";
   }
   figures_.seconds = SecondsSince(start);
 }
